Forgetting a recently opened source should also drop the keys of an unlocked backup there, but no test checks that such a backup asks for its password again. The recent-sources test is thin too: after one entry is forgotten it checks only the stored text and the first path a new window reads. Please cover both, so a forgotten backup cannot quietly stay open.

The comment on `forgetRecent` in `AppModel` promises two things: the path leaves the list of sources opened last, and the keys of an unlocked backup at that path are dropped. The recent-sources test covers the first promise only in part. It compares the text under `recentSourcesKey()` and then the front of a new model's list. After the forgetting, it never looks at the list held by the model that did it, and it probably opens only backups without a password, so the second promise plays no role there. If `forgetRecent` stopped calling `forget` on the message sources, the checks there would still hold.

The front check is weaker than it looks. After `opened[5]` is forgotten, the stored paths are 3, 4, 2, 1 by index. A new model that read back only `opened[3]`, or read 3, 1, 2, 4, would satisfy `front() == opened[3]`. Comparing the whole list rejects both. I name the expected paths once, in `left`, and use that vector for the live model, the stored text and the new model, so the three comparisons cannot drift apart. The stored text is still compared exactly as before.

The password promise needs its own scenario, because it is about what happens when the backup is chosen later. I start from `onPasswordScreen()`, unlock with the right password, then move to `mac.db` before forgetting `locked`. Moving away first matters: forgetting the source that is being read raises a separate question about the open list, which I do not want to settle here. With `mac.db` open, the expectation is plain: the phase stays `List`, the source stays `mac.db`, and the recent list holds that one path.

Choosing `locked` again must then land on `Phase::Password`. The test just before this one ends with `unlockAttempts()` at 1, which fits a backup that reopens on the keys it kept. In the new case the second `unlock` brings the count to 2, and the backup opens again. That last step shows that forgetting drops the keys without spoiling the backup as a source. I could call `forget` on the fake directly, but that would only test the fake; going through the model checks that its action reaches the message sources.

`FakeMessageSources` already supports all of this: `unlock` puts the path in its unlocked set, `forget` erases it, and `check` reports an encrypted backup as unlocked only while it is in that set. No helper or fake has to change. The one thing I rely on without having confirmed it is that `forgetRecent` drops the keys before it returns, rather than in the background. The header comment reads that way, and the next `chooseSource` depends on it. The existing `settle` waits cover the checks, the unlocks and the loads they start, so the new case needs no fixed pause.

@@ -423,6 +423,33 @@
     EXPECT_EQ(sources.unlockAttempts(), 1);
 }
 
+TEST_F(SourceStepTest, AnUnlockedBackupThatIsForgottenAsksForItsPasswordAgain)
+{
+    sources.add(dir / "mac.db", {SourceKind::Database, dir / "mac.db", {}, {}, {}, false, false});
+    const auto model = onPasswordScreen();
+    model->unlock(QStringLiteral("hunter2"));
+    ASSERT_TRUE(settle(*model));
+    model->chooseSource(dir / "mac.db");
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->source(), dir / "mac.db");
+
+    model->forgetRecent(dir / "locked");
+    // The open list belongs to another source, so forgetting the backup leaves it alone.
+    EXPECT_EQ(model->phase(), Phase::List);
+    EXPECT_EQ(model->source(), dir / "mac.db");
+    EXPECT_EQ(model->recentSources(), (std::vector<fs::path>{dir / "mac.db"}));
+
+    // The keys went with the entry: the backup is locked again, and its password still opens it.
+    model->chooseSource(dir / "locked");
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->phase(), Phase::Password);
+    model->unlock(QStringLiteral("hunter2"));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(model->phase(), Phase::List);
+    EXPECT_EQ(model->source(), dir / "locked");
+    EXPECT_EQ(sources.unlockAttempts(), 2);
+}
+
 TEST_F(SourceStepTest, OtherMessagesChosenFromTheListReplaceTheListAndAreRemembered)
 {
     sources.add(dir / "mac.db", {SourceKind::Database, dir / "mac.db", {}, {}, {}, false, false});
@@ -723,14 +750,17 @@
 
     const std::vector<fs::path> kept{opened[3], opened[5], opened[4], opened[2], opened[1]};
     EXPECT_EQ(model->recentSources(), kept);
-    // Forgetting 5 leaves 3,4,2,1, stored under recentSourcesKey as paths joined by newlines.
+    // Forgetting 5 leaves 3,4,2,1, in the model itself and stored under recentSourcesKey as paths
+    // joined by newlines.
     model->forgetRecent(opened[5]);
+    const std::vector<fs::path> left{opened[3], opened[4], opened[2], opened[1]};
+    EXPECT_EQ(model->recentSources(), left);
     QStringList written;
-    for (const auto &path : {opened[3], opened[4], opened[2], opened[1]})
+    for (const auto &path : left)
         written.append(QString::fromStdString(path.string()));
     EXPECT_EQ(services.texts.value(AppModel::recentSourcesKey()), written.join(QLatin1Char('\n')));
-    // A new window reads them back.
-    EXPECT_EQ(makeModel()->recentSources().front(), opened[3]);
+    // A new window reads them all back, in the same order.
+    EXPECT_EQ(makeModel()->recentSources(), left);
 }
 
 TEST_F(SourceStepTest, TheSourceStepOffersWhatDiscoveryFindsInTheHome)
